The sharing sheet takes its list of targets exactly as the caller passes it. A target named twice appears twice in the request, and "WXSession" does not match the client's own name for that target. We want a sheet to list each target once, at its first position, and to accept its four known targets in any letter case. Names it does not know should still come through as spelled.

Today presentSnsIconSheet assigns its targets argument straight to request.targets. The header documents that field as holding ShareClient::TargetSina and the other constants in sheet order, but nothing in the assignment makes that true. The argument is a plain QStringList, so a caller can write a literal with different capitals or assemble the list from two sources that overlap. Whoever reads the request and compares its entries with the constants then misses a target or counts one twice.

With the input "sina", "WXSession", "sina", the request currently holds those same three strings. The second is not equal to TargetWxSession, whose value is "wxsession", and Weibo is there two times. After the change the request holds "sina", "wxsession". For a list that already uses the constants without repeats, such as "sina", "wxtimeline", "sms", the result is the same list in the same order, so callers that pass the constants get what they get now.

QStringList has removeDuplicates, and calling it on the field would deal with exact repeats. It would not be enough, because "sina" and "Sina" would both survive. Lowercasing every entry first would catch that pair, but it would also rewrite names the client has no constant for, and I have no basis for deciding how those should be spelled. So I compare each entry case-insensitively with the four constants and substitute the constant when one matches. The check for repeats comes after that substitution, on the resolved name, which is what makes differently cased spellings of one target collapse. This logic fits in a file-local function next to the constants, and the header needs no new declaration.

Unknown names need a deliberate choice. Dropping them would silently shorten a caller's list, and refusing the sheet would be a much larger change in behaviour, so they keep their spelling. An exact repeat of an unknown name is still removed, while "MMS" and "mms" remain two entries, because there is no known name to resolve them to. Only case is forgiven: an entry with surrounding spaces does not match a constant and counts as unknown. An empty list stays empty. The order is that of first appearance, since the order of targets is the order of the sheet.

A test should open a sheet with mixed case and repeats and compare the targets of the recorded request with the exact expected list, which pins both the names and the order. A second case should pass all four constants in an unusual order and expect them back untouched, so that nobody later sorts the result into the order of the constants. A third should mix in an unknown name with capitals and check that it keeps its spelling and position. The caller's own list is taken by const reference and is not modified, so the comparison can safely reuse it.

@@ -11,6 +11,33 @@
 const QString ShareClient::TargetWxSession = QStringLiteral("wxsession");
 const QString ShareClient::TargetWxTimeline = QStringLiteral("wxtimeline");
 const QString ShareClient::TargetSms = QStringLiteral("sms");
+
+namespace {
+
+// The targets a sheet offers for the list it was given: a known target goes under its own name
+// whatever the letter case it came in, and each name is kept once, at its first position.
+// Names without a constant here keep their spelling.
+QStringList sheetTargets(const QStringList &targets)
+{
+    const QStringList knownTargets = { ShareClient::TargetSina, ShareClient::TargetWxSession,
+                                       ShareClient::TargetWxTimeline, ShareClient::TargetSms };
+    QStringList offered;
+    for (const QString &target : targets) {
+        QString name = target;
+        for (const QString &known : knownTargets) {
+            if (target.compare(known, Qt::CaseInsensitive) == 0) {
+                name = known;
+                break;
+            }
+        }
+        // Tested on the resolved name, so two spellings of one target count as a repeat.
+        if (!offered.contains(name))
+            offered.append(name);
+    }
+    return offered;
+}
+
+} // namespace
 
 // Created on first call with no parent and never deleted, so it lives until the process ends.
 ShareClient *ShareClient::instance()
@@ -97,7 +124,8 @@
     request.appKey = appKey;
     request.shareText = shareText;
     request.shareImage = shareImage;
-    request.targets = targets;
+    // Readers compare the targets with the Target... constants, so known names are resolved to them.
+    request.targets = sheetTargets(targets);
     // Only whether a delegate was given is recorded; the object itself is kept nowhere.
     request.hasDelegate = delegate != nullptr;
     // The data set for this sheet goes with it: the next sheet carries only what is set for it.
